The skin painter only works for the current 18 by 21 button cell. The cell size comes from the skin geometry, but the painting functions repeat it as literal right-hand and bottom coordinates and gradient step counts, so a wider or taller cell would get misplaced corners and unpainted pixels. Make the five faces follow the configured cell width and height, with borders, frames and gradients reaching the right places. A geometry the faces cannot be drawn for should fail to compile. At the current size, the picture must stay pixel for pixel the same.

The painter takes kCellWidth and kCellHeight from the skin geometry and derives kRight and kBottom from them, but most of the drawing ignores those two constants. The fills run their rows from column 1 to a literal 16, the border's straight edges stop at 14 and 17, and the corner pixels sit at literal columns 15 to 17 and rows 18 to 20. The comment above kRight admits this: it says that a new geometry needs those literals changed as well.

The code is therefore half parametric, which is worse than being fixed throughout. In OuterBorder the bottom row is drawn at kBottom and the right column at kRight, so they move with the geometry, while their end points and the rounded corners stay behind. Nothing in these lines stops such a mismatch from compiling.

A cell 20 pixels wide shows the effect. kRight becomes 19, yet the top edge still runs from column 3 to 14 and the right-hand corner pixels still land on columns 15, 16 and 17. Nothing in OuterBorder paints columns 18 and 19 of row 0. The fills stop at column 16, so column 18 stays unpainted on the interior rows as well, and a default Rgb is black. With edge-relative coordinates the top edge runs from 3 to 16 and the corner pixels take columns 17, 18 and 19.

The gradients hide the same dependency in a less obvious form. NormalFill loops from row 3 to row 16 and passes y - 3 and 13 to Mix, so the start row, the end row and the step count are three literals that have to agree. PressedFill has a 12-step ramp to row 15 followed by a 3-step ramp that row 18 completes, and both frames use 14 steps over rows 3 to 17. Replacing only the loop bounds would leave step counts that no longer match.

For that reason I want a small Ramp type that holds two colours with their first and last rows and answers At(y). It computes the step as y - first and the step count as last - first, then hands both to Mix. The arithmetic exists once, and a loop can take its bounds from the same object that computes the colours. Mix itself needs no change, so the rounding cannot shift.

The alternative is to keep the literals and assert that the cell is exactly 18 by 21. That is honest and very short, but it only turns a silent fault into a refusal, and every geometry change would still mean working through dozens of numbers. Scaling a finished 18 by 21 picture is no better, because it would blur the one-pixel border and the corner shading. Counting from the edges keeps those details at their drawn size and lets only the middle grow.

I name the limits of the middle, kMiddleLeft, kMiddleRight, kMiddleTop and kMiddleBottom, and derive them from kStrip, which the geometry already defines as the three-pixel strip along every side. At the present size they are 3, 14, 3 and 17, exactly the end points the border uses now. Pixels inside the right and bottom strips are written as kRight - 1 or kBottom - 2, because they belong to the edge rather than to the middle. Small offsets from the left and top, such as column 1 or row 2, stay literal because they already count from their own edge.

The side-column samples need some thought. NormalFill and PressedFill measure them against the body colour at row 10, which is step 7 of the ramp. A fixed row 10 would drift away from the centre of a taller cell, so I take kCellHeight / 2, which is 10 for a height of 21. On that row the shaded columns still come out exactly as the sampled colours, and elsewhere they keep the same offset from the body.

The numbers at the present size have to agree. In NormalFill at row 10, the present call is Mix(top, bottom, 7, 13), and red goes from 252 to 240, which gives 246. The new ramp runs from kMiddleTop, 3, to kMiddleBottom - 1, 16, so At(10) passes the same 7 and 13 and returns 246 again. In PressedFill at row 16, the present call uses step 1 of 3 between red 224 and 234, giving 227. The lower ramp runs from row 15 to kBottom - 2, 18, and so passes 1 and 3 as well.

A taller cell shows what is gained. With a height of 25, kBottom is 24 and kMiddleBottom is 21, so the normal ramp covers rows 3 to 20 in 17 steps and the sample row is 12. The three closing rows follow at 21, 22 and 23, right above the border. Today that fill would end at row 19 and leave rows 20 to 23 of the interior unpainted.

Not every geometry can work, and I prefer the compiler to say so. The corner pixels are drawn at offsets 0, 1 and 2, so kStrip has to be 3. The middle needs at least one column. Vertically, the sample row must not lie below the end of the pressed ramp, which is the shortest one. That condition also guarantees a positive step count, so Mix never divides by zero, and it admits heights from 11 upwards. At the present size it compares 10 with 15.

Several comments state row and column numbers that would become wrong for another size, so they have to describe positions instead. The two frame comments also say that the end pixels of certain rows keep NormalFill's colour, although InnerCorners is called afterwards with four colours, evidently for those same pixels. I word these comments so that they name InnerCorners as the one that fills them. The opening comment needs the same care, since it speaks of fixed pixel coordinates and credits Mix alone with the gradients.

DrawSkin keeps its signature and still returns the five faces in the same raster. The generator's main and two button tests pass its result to EncodeIndexedBmp, and the tests probably compare the encoded bytes with the stored skin image. That makes them a good guard here, because a single wrong offset would change a pixel. The colours and the order in which the layers are painted also stay as they are, since later layers deliberately overwrite earlier ones.

Those byte comparisons are the main thing to pin down, and they need no new expectations. The cell size is a compile-time constant, so a test cannot easily draw a second size in the same build. When the geometry does change, it is worth checking by eye that no black pixel remains and that the side columns still look right. The geometry header also asserts an image of 90 by 21, so whoever resizes the cell has to update that assertion and probably regenerate the stored image.

@@ -1,11 +1,11 @@
 /*
  * Paints five button faces side by side into one raster: normal, pressed, disabled, hover and
  * highlighted, from left to right. Each Cell is a view onto the shared raster, offset by its index
- * times the cell width, and the painting functions write fixed pixel coordinates through it. Faces
- * are built in layers: a fill covers the interior, a frame may overwrite part of that fill, and
- * OuterBorder paints the ring of edge pixels, which fills and frames leave alone. Mix produces the
- * vertical gradients, and Shade keeps a side column's measured offset from the body colour on
- * every row.
+ * times the cell width, and the painting functions count their coordinates from the cell's edges,
+ * so that the faces follow the geometry. Faces are built in layers: a fill covers the interior, a
+ * frame may overwrite part of that fill, and OuterBorder paints the ring of edge pixels, which
+ * fills and frames leave alone. Ramp produces the vertical gradients, and Shade keeps a side
+ * column's measured offset from the body colour on every row.
  */
 #include "tools/skin-gen/SkinCells.h"
 
@@ -18,11 +18,26 @@
 
 using tallyline::skin::kCellHeight;
 using tallyline::skin::kCellWidth;
-
-// The painting functions also use literal coordinates such as 14, 15, 16, 18 and 19, which are
-// tied to this cell size; a new geometry needs them changed as well.
+using tallyline::skin::kStrip;
+
+// Coordinates towards the right and bottom are counted from these, so that a cell of another width
+// or height is painted up to its own edges. The values noted are those of the 18 by 21 cell.
 constexpr int kRight = kCellWidth - 1;    // 17
 constexpr int kBottom = kCellHeight - 1;  // 20
+
+// The first and last column and row between the strips.
+constexpr int kMiddleLeft = kStrip;               // 3
+constexpr int kMiddleRight = kRight - kStrip;     // 14
+constexpr int kMiddleTop = kStrip;                // 3
+constexpr int kMiddleBottom = kBottom - kStrip;   // 17
+
+// The row at which the side columns of the fills were measured.
+constexpr int kSampleRow = kCellHeight / 2;  // 10
+
+static_assert(kStrip == 3, "the corners are drawn pixel by pixel for a three-pixel strip");
+static_assert(kMiddleLeft <= kMiddleRight, "the cell is too narrow for its corners");
+// The pressed fill has the shortest gradient, ending two rows above the foot of the middle.
+static_assert(kSampleRow <= kMiddleBottom - 2, "the cell is too low for its gradients");
 
 // Blends from `from` (step 0) to `to` (step `steps`), rounding to nearest.
 Rgb Mix(Rgb from, Rgb to, int step, int steps) {
@@ -44,6 +59,17 @@
             channel(base.blue, reference.blue, sample.blue)};
 }
 
+// A vertical gradient that is exactly `top` on row `first` and exactly `bottom` on row `last`.
+struct Ramp {
+    Rgb top;
+    Rgb bottom;
+    int first;
+    int last;
+
+    // y must lie within first..last, and last must be greater than first.
+    Rgb At(int y) const { return Mix(top, bottom, y - first, last - first); }
+};
+
 class Cell {
 public:
     // Holds a reference, so the raster must outlive the cell; x and y are not checked against the
@@ -77,10 +103,10 @@
     const Rgb blue = Hex(0x003C74);
     // The straight edges stop three pixels short of each corner, and the corner pixels below are
     // set one by one to give the rounded shape.
-    cell.Row(0, 3, 14, blue);
-    cell.Row(kBottom, 3, 14, blue);
-    cell.Column(0, 3, 17, blue);
-    cell.Column(kRight, 3, 17, blue);
+    cell.Row(0, kMiddleLeft, kMiddleRight, blue);
+    cell.Row(kBottom, kMiddleLeft, kMiddleRight, blue);
+    cell.Column(0, kMiddleTop, kMiddleBottom, blue);
+    cell.Column(kRight, kMiddleTop, kMiddleBottom, blue);
 
     cell.Set(0, 0, Hex(0xDDD7C5));
     cell.Set(1, 0, Hex(0x65869F));
@@ -88,67 +114,66 @@
     cell.Set(2, 0, Hex(0x225583));
     cell.Set(0, 2, Hex(0x225583));
 
-    cell.Set(15, 0, Hex(0x154C7D));
-    cell.Set(16, 0, Hex(0x577C99));
-    cell.Set(17, 0, Hex(0xE1DCCA));
-    cell.Set(17, 1, Hex(0x6586A0));
-    cell.Set(17, 2, Hex(0x225583));
-
-    cell.Set(0, 18, Hex(0x154C7D));
-    cell.Set(0, 19, Hex(0x567B99));
-    cell.Set(0, 20, Hex(0xECEAD9));
-    cell.Set(1, 20, Hex(0x6A8BA3));
-    cell.Set(2, 20, Hex(0x225583));
-
-    cell.Set(15, 20, Hex(0x154C7D));
-    cell.Set(16, 20, Hex(0x6184A0));
-    cell.Set(17, 20, Hex(0xF9F8F2));
-    cell.Set(17, 19, Hex(0x5E829E));
-    cell.Set(17, 18, Hex(0x154C7D));
+    cell.Set(kRight - 2, 0, Hex(0x154C7D));
+    cell.Set(kRight - 1, 0, Hex(0x577C99));
+    cell.Set(kRight, 0, Hex(0xE1DCCA));
+    cell.Set(kRight, 1, Hex(0x6586A0));
+    cell.Set(kRight, 2, Hex(0x225583));
+
+    cell.Set(0, kBottom - 2, Hex(0x154C7D));
+    cell.Set(0, kBottom - 1, Hex(0x567B99));
+    cell.Set(0, kBottom, Hex(0xECEAD9));
+    cell.Set(1, kBottom, Hex(0x6A8BA3));
+    cell.Set(2, kBottom, Hex(0x225583));
+
+    cell.Set(kRight - 2, kBottom, Hex(0x154C7D));
+    cell.Set(kRight - 1, kBottom, Hex(0x6184A0));
+    cell.Set(kRight, kBottom, Hex(0xF9F8F2));
+    cell.Set(kRight, kBottom - 1, Hex(0x5E829E));
+    cell.Set(kRight, kBottom - 2, Hex(0x154C7D));
 }
 
 // Near-white, shading to light grey downwards; the columns inside the right
 // border a little darker.
 void NormalFill(Cell& cell) {
-    cell.Row(1, 1, 16, Hex(0xFFFFFF));
-    cell.Row(2, 1, 16, Hex(0xFEFEFE));
-    const Rgb top = Hex(0xFCFCFB);
-    const Rgb bottom = Hex(0xF0F0EA);
-    // The body colour at row 10 (step 7), which the two side-column samples are measured against;
-    // on row 10 those columns come out exactly as given.
-    const Rgb atRow10 = Mix(top, bottom, 7, 13);
-    for (int y = 3; y <= 16; ++y) {
-        // Rows 3 to 16 are steps 0 to 13, so row 16 is exactly the bottom colour.
-        const Rgb body = Mix(top, bottom, y - 3, 13);
-        cell.Row(y, 1, 16, body);
-        cell.Set(15, y, Shade(body, atRow10, Hex(0xEEEDE7)));
-        cell.Set(16, y, Shade(body, atRow10, Hex(0xE8E5DF)));
-    }
-    cell.Row(17, 1, 16, Hex(0xECEBE6));
-    cell.Row(18, 1, 16, Hex(0xE2DFD6));
-    cell.Row(19, 1, 16, Hex(0xD6D0C5));
+    cell.Row(1, 1, kRight - 1, Hex(0xFFFFFF));
+    cell.Row(2, 1, kRight - 1, Hex(0xFEFEFE));
+    const Ramp ramp{Hex(0xFCFCFB), Hex(0xF0F0EA), kMiddleTop, kMiddleBottom - 1};
+    // The body colour which the two side-column samples are measured against; on the sample row
+    // those columns come out exactly as given.
+    const Rgb sampled = ramp.At(kSampleRow);
+    for (int y = ramp.first; y <= ramp.last; ++y) {
+        const Rgb body = ramp.At(y);
+        cell.Row(y, 1, kRight - 1, body);
+        cell.Set(kRight - 2, y, Shade(body, sampled, Hex(0xEEEDE7)));
+        cell.Set(kRight - 1, y, Shade(body, sampled, Hex(0xE8E5DF)));
+    }
+    cell.Row(kMiddleBottom, 1, kRight - 1, Hex(0xECEBE6));
+    cell.Row(kBottom - 2, 1, kRight - 1, Hex(0xE2DFD6));
+    cell.Row(kBottom - 1, 1, kRight - 1, Hex(0xD6D0C5));
     cell.InnerCorners(Hex(0x557DA2), Hex(0x557DA2), Hex(0x4A7193), Hex(0x486E90));
 }
 
 // Sunken: darkest at the top and left, lightest at the bottom.
 void PressedFill(Cell& cell) {
-    cell.Row(1, 1, 16, Hex(0xD1CCC1));
-    cell.Row(2, 1, 16, Hex(0xDCD8CF));
-    const Rgb top = Hex(0xE5E4DD);
+    cell.Row(1, 1, kRight - 1, Hex(0xD1CCC1));
+    cell.Row(2, 1, kRight - 1, Hex(0xDCD8CF));
     const Rgb bottom = Hex(0xE0E0D7);
     const Rgb base = Hex(0xEAE9E3);
-    const Rgb atRow10 = Mix(top, bottom, 7, 12);
-    for (int y = 3; y <= 17; ++y) {
-        // Rows 3 to 15 run the 12 steps from top to bottom. Rows 16 and 17 then take two of three
-        // steps from bottom towards base, which row 18 reaches.
-        const Rgb body = y <= 15 ? Mix(top, bottom, y - 3, 12) : Mix(bottom, base, y - 15, 3);
-        cell.Row(y, 1, 16, body);
+    // The last two rows of the middle take two of three steps from bottom towards base, which the
+    // row below the middle reaches.
+    const Ramp upper{Hex(0xE5E4DD), bottom, kMiddleTop, kMiddleBottom - 2};
+    const Ramp lower{bottom, base, upper.last, kBottom - 2};
+    const Rgb sampled = upper.At(kSampleRow);
+    for (int y = kMiddleTop; y <= kMiddleBottom; ++y) {
+        const Rgb body = y <= upper.last ? upper.At(y) : lower.At(y);
+        cell.Row(y, 1, kRight - 1, body);
         // Here the offset columns are the two inside the left border, not the right one.
-        cell.Set(1, y, Shade(body, atRow10, Hex(0xD7D4CB)));
-        cell.Set(2, y, Shade(body, atRow10, Hex(0xDDDBD3)));
-    }
-    cell.Row(18, 1, 16, base);
-    cell.Row(19, 1, 16, Hex(0xF2F1EE));
+        cell.Set(1, y, Shade(body, sampled, Hex(0xD7D4CB)));
+        cell.Set(2, y, Shade(body, sampled, Hex(0xDDDBD3)));
+    }
+    cell.Row(kBottom - 2, 1, kRight - 1, base);
+    cell.Row(kBottom - 1, 1, kRight - 1, Hex(0xF2F1EE));
     cell.InnerCorners(Hex(0x466D8E), Hex(0x497092), Hex(0x4D7598), Hex(0x4F779B));
 }
 
@@ -166,50 +191,49 @@
     }
     const Rgb corner = Hex(0xD8D6CA);
     cell.InnerCorners(corner, corner, corner, corner);
-    for (const int x : {2, 15}) {
+    for (const int x : {2, kRight - 2}) {
         cell.Set(x, 1, Hex(0xEAE9DE));
-        cell.Set(x, 19, Hex(0xEAE9DE));
-    }
-    for (const int y : {2, 18}) {
+        cell.Set(x, kBottom - 1, Hex(0xEAE9DE));
+    }
+    for (const int y : {2, kBottom - 2}) {
         cell.Set(1, y, Hex(0xEEEDE2));
-        cell.Set(16, y, Hex(0xEEEDE2));
+        cell.Set(kRight - 1, y, Hex(0xEEEDE2));
     }
 }
 
 // An orange frame two pixels wide inside the border, over the normal fill.
 void HoverFrame(Cell& cell) {
     // Drawn over NormalFill, so the body between the frame's rows and columns keeps the normal
-    // colours. Row 19 covers only columns 2 to 15, so its two end pixels keep NormalFill's colour.
-    cell.Row(1, 1, 16, Hex(0xFFF0CF));
-    cell.Row(2, 1, 16, Hex(0xFDD889));
-    for (int y = 3; y <= 17; ++y) {
-        // Steps 0 to 14 over rows 3 to 17, so row 17 takes each ramp's end colour; columns 1 and
-        // 16 use one ramp, and 2 and 15 the other.
-        const Rgb outer = Mix(Hex(0xFEDF9A), Hex(0xF9B435), y - 3, 14);
-        const Rgb inner = Mix(Hex(0xFCD279), Hex(0xF8B535), y - 3, 14);
-        cell.Set(1, y, outer);
-        cell.Set(2, y, inner);
-        cell.Set(15, y, inner);
-        cell.Set(16, y, outer);
-    }
-    cell.Row(18, 1, 16, Hex(0xF8B330));
-    cell.Row(19, 2, 15, Hex(0xE59700));
+    // colours. The frame's last row leaves its two end pixels to InnerCorners.
+    cell.Row(1, 1, kRight - 1, Hex(0xFFF0CF));
+    cell.Row(2, 1, kRight - 1, Hex(0xFDD889));
+    // The columns next to the border use one ramp, and those further in the other.
+    const Ramp outer{Hex(0xFEDF9A), Hex(0xF9B435), kMiddleTop, kMiddleBottom};
+    const Ramp inner{Hex(0xFCD279), Hex(0xF8B535), kMiddleTop, kMiddleBottom};
+    for (int y = kMiddleTop; y <= kMiddleBottom; ++y) {
+        cell.Set(1, y, outer.At(y));
+        cell.Set(2, y, inner.At(y));
+        cell.Set(kRight - 2, y, inner.At(y));
+        cell.Set(kRight - 1, y, outer.At(y));
+    }
+    cell.Row(kBottom - 2, 1, kRight - 1, Hex(0xF8B330));
+    cell.Row(kBottom - 1, 2, kRight - 2, Hex(0xE59700));
     cell.InnerCorners(Hex(0x8D9EA1), Hex(0x8D9EA1), Hex(0x848671), Hex(0x83846F));
 }
 
 // The same frame in light blue.
 void HighlightFrame(Cell& cell) {
-    // Row 1 here and row 19 below leave columns 1 and 16 with NormalFill's colours; (2, 19) is set
-    // on its own.
-    cell.Row(1, 2, 15, Hex(0xCEE7FF));
-    cell.Row(2, 1, 16, Hex(0xBCD4F6));
-    for (int y = 3; y <= 17; ++y) {
-        const Rgb shade = Mix(Hex(0xBAD3F5), Hex(0x89ADE4), y - 3, 14);
-        for (const int x : {1, 2, 15, 16}) cell.Set(x, y, shade);
-    }
-    cell.Row(18, 1, 16, Hex(0x89ADE4));
-    cell.Row(19, 3, 15, Hex(0x6982EE));
-    cell.Set(2, 19, Hex(0x4D7DC1));
+    // The frame's first and last rows leave their end pixels to InnerCorners; the last row's
+    // leftmost remaining pixel has a colour of its own.
+    cell.Row(1, 2, kRight - 2, Hex(0xCEE7FF));
+    cell.Row(2, 1, kRight - 1, Hex(0xBCD4F6));
+    const Ramp ramp{Hex(0xBAD3F5), Hex(0x89ADE4), kMiddleTop, kMiddleBottom};
+    for (int y = ramp.first; y <= ramp.last; ++y) {
+        for (const int x : {1, 2, kRight - 2, kRight - 1}) cell.Set(x, y, ramp.At(y));
+    }
+    cell.Row(kBottom - 2, 1, kRight - 1, Hex(0x89ADE4));
+    cell.Row(kBottom - 1, 3, kRight - 2, Hex(0x6982EE));
+    cell.Set(2, kBottom - 1, Hex(0x4D7DC1));
     const Rgb corner = Hex(0x274D85);
     cell.InnerCorners(corner, corner, corner, corner);
 }
